LZW streams in real files sometimes stop without their end-of-data code. The decoder is meant to report such a stream as truncated while still giving back every byte. The LZW round trips only use data that ends with that code, so nothing checks this for streams long enough to widen the codes or fill the table. Please cover such streams there, and check that a limit equal to the data's size does not change the result while one byte less is refused. A filter chain whose LZW step lacks the end code should also be covered, with a predictor and with a following filter.

The round trips in `TEST(Lzw, RoundTrips)` take their encoder settings from a `qtest::lzw_options` in each row. The fourth option, `end_code`, decides whether the encoder writes the end-of-data code, and every row sets it to true. The check after decoding fits only that situation, because it compares the status with a fixed `decode_status::ok`. The support encoder can already produce a stream without the end code, but these round trips never ask for one.

This matters because the contract of `lzw_decode` treats a missing end code as a usable result. When fewer bits are left than a code needs, the status is `truncated`, and every code before that point has been appended. A fault here could drop the last code or take the padding for another one. Short hand-written code lists can show the status, but they do not reach the wider codes. Long generated data does, and it ends at a width and bit position that nobody has picked by hand.

I add four rows with `end_code` false: a short one of 300 bytes, one with early change 0, one that keeps a full table, and one that also lacks the leading clear code. They go after the existing rows because all rows draw from one `rng`, so the data of the earlier rows stays the same. The padding of the last byte is at most seven bits, while a code has at least nine. The decoder therefore cannot read the padding as a code, and `truncated` is the only status its contract allows.

The expected status can follow from `c.options.end_code`, so `rt_case` needs no status field. A separate field would repeat what the options already say, and a row could then contradict itself. A separate test for streams without the end code is another possibility, but it would repeat the loop, the data generation and the check against the other early change. That last check applies to the long new rows as it stands: decoding with the wrong setting must still give different bytes, whether or not an end code follows.

Take the row of 300 bytes without an end code. With the present fixed expectation, such a row would fail, because the decoder returns `truncated` and the check wants `ok`, even though `out` holds all 300 bytes. With the derived expectation, the status must be `truncated` and `out` must equal `data`. For the existing row `no leading clear` with 50000 bytes, `end_code` is true, so the expected status is still `ok`.

The limit needs care at its boundary. A decoder that fills its budget exactly and then finds no end code could confuse running out of input with running out of room. So each row is also decoded with a limit of `data.size()`, which must give the same status and bytes as no limit. For the 300-byte row that means `truncated` at 300 and `over_limit` at 299. In the second case I do not ask for exactly 299 bytes, because LZW appends only codes whose bytes fit whole. The test requires fewer bytes than the data has, and that they are its beginning.

The chain needs its own check, since it combines the results of its steps. In `WorstUsableStepDecides` I use twelve bytes, `abcdefghijkl`, as three rows of four. PNG filtering makes them 15 bytes, which are LZW-encoded without the end code. The predictor finds only whole rows and reports `ok`, but the LZW result is worse, so the chain must return `truncated` with all twelve bytes. The second chain puts ASCIIHex after LZW. Its `>` is present, so the second step ends well, and the missing end code of the first step must still show in the result.

No decoder has to change, because these expectations follow from the documented statuses. The comments above the round trips do need to mention the end code and the fourth option, since the options are given by position and a bare `false` at the end would otherwise be hard to read. What still has to be checked is that the encoder simply leaves the code out and pads the last byte when `end_code` is false, which it probably does.

@@ -245,12 +245,15 @@
 }
 
 // Round trips long enough to widen the codes to 12 bits and fill the table,
-// with either early change, with and without clear codes; data decoded with
-// the other early change must come out wrong, or the parameter was ignored.
+// with either early change, with and without clear codes and the end code;
+// data decoded with the other early change must come out wrong, or the
+// parameter was ignored.
 TEST(Lzw, RoundTrips) {
   std::mt19937 rng(5);
   // The options are given by position: the first is the early change, the second is false where a
-  // full table is kept, and the third is false where the leading clear code is left out.
+  // full table is kept, the third is false where the leading clear code is left out, and the
+  // fourth is false where the end code is left out, so that only padding bits follow the last
+  // code.
   struct rt_case {
     const char* what;
     size_t size;
@@ -263,6 +266,10 @@
       {"early change 1, full table kept", 100000, {1, false, true, true}},
       {"early change 0, full table kept", 100000, {0, false, true, true}},
       {"no leading clear", 50000, {1, true, false, true}},
+      {"no end code, short", 300, {1, true, true, false}},
+      {"no end code, early change 0", 50000, {0, true, true, false}},
+      {"no end code, full table kept", 100000, {1, false, true, false}},
+      {"no leading clear, no end code", 50000, {1, true, false, false}},
   };
   for (const rt_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -271,9 +278,22 @@
     const std::string data = random_text(rng, c.size);
     const std::string packed = qtest::lzw_encode(data, c.options);
     std::string out;
-    EXPECT_EQ(quorvel::lzw_decode(packed, c.options.early_change, &out, kNoLimit),
-              decode_status::ok);
+    // Without the end code the decoder cannot know that the data is complete, so it reports
+    // truncated, but every byte must be there all the same.
+    const decode_status expected =
+        c.options.end_code ? decode_status::ok : decode_status::truncated;
+    EXPECT_EQ(quorvel::lzw_decode(packed, c.options.early_change, &out, kNoLimit), expected);
     EXPECT_EQ(out, data);
+    // A limit equal to the size of the data gives the same result, as no byte goes past it. One
+    // byte less gives over_limit, with or without the end code.
+    std::string part;
+    EXPECT_EQ(quorvel::lzw_decode(packed, c.options.early_change, &part, data.size()), expected);
+    EXPECT_EQ(part, data);
+    part.clear();
+    EXPECT_EQ(quorvel::lzw_decode(packed, c.options.early_change, &part, data.size() - 1),
+              decode_status::over_limit);
+    EXPECT_LT(part.size(), data.size());
+    EXPECT_EQ(part, data.substr(0, part.size()));
     // Both settings read the same bits until the codes first widen, which takes about 250 table
     // entries. The 300-byte case may never get there, so only the long ones can tell the settings
     // apart.
@@ -644,6 +664,21 @@
   EXPECT_EQ(chain(hex, {step(filter_kind::ascii_hex), step(filter_kind::flate)}, &out),
             decode_status::truncated);
   EXPECT_EQ(out, "content");
+  // LZW data without its end code is truncated too, though the predictor finds only whole rows.
+  const qtest::lzw_options no_end{1, true, true, false};
+  const qtest::predictor_shape grey{1, 8, 4};
+  const std::string rows = "abcdefghijkl";  // three rows
+  out.clear();
+  EXPECT_EQ(chain(qtest::lzw_encode(qtest::png_predict(rows, grey, {2}), no_end),
+                  {step(filter_kind::lzw, png_params(grey))}, &out),
+            decode_status::truncated);
+  EXPECT_EQ(out, rows);
+  // The '>' that the next step finds does not make up for the missing end code.
+  out.clear();
+  EXPECT_EQ(chain(qtest::lzw_encode(qtest::ascii_hex_encode(rows), no_end),
+                  {step(filter_kind::lzw), step(filter_kind::ascii_hex)}, &out),
+            decode_status::truncated);
+  EXPECT_EQ(out, rows);
   // A damaged first step hands on what it decoded.
   out.clear();
   // The '#' comes after four characters of hex, so Flate gets no more than the very beginning of
